Pages of the product-unit gallery can pile up. When unitsSection, openUnitChoice, productUnit or openUnitsSheet is called while a sheet or dialog from an earlier page is still open, nothing in the gallery closes it, so the next page is shown together with the old one. For the calls that make a new product form, the old sheet can also outlast the form it was opened over.

Each of these four calls should start from an empty overlay. Whatever sheets and dialogs are open at that moment, whoever opened them, should be dismissed without a result and without running a button's action.

The gallery opens its sheets without awaiting them, because each has to stay open for the picture. openUnitsSheet() goes straight to SelectUnitSheet::show(), and freshForm() closes and replaces the former form. Neither looks at what the UiBus already has open. A page is therefore alone on the overlay only if somebody else has cleaned up before the call.

The simplest case is openUnitsSheet() called twice. With the present lines the first call leaves openSheetCount() at 1 and the second brings it to 2, with the same three units shown in both sheets. With the new lines the second call first brings the count from 1 to 0, and then its own sheet makes it 1. A mixed sequence behaves alike: after openUnitsSheet(), a call to unitsSection(true) leaves the units sheet lying over the section today, while afterwards the count is 0 and the section stands alone.

The form makes this more than a cosmetic matter. The main unit's UnitChoice belongs to the form's units section, and the conversion-unit page holds a pointer to the form's own list. When freshForm() assigns the new form, the former one is deleted, and a sheet still open over it is left without its owner. A coroutine that still awaits that sheet could later resume against a deleted object. form->onClose() may already deal with part of this, which has to be checked, but it cannot help with the units sheet, which has no form at all.

So the order matters: the overlay has to be cleared before form->onClose() and before the assignment. I put the work in one helper, clearOverlay(), and call it just ahead of the check for an existing form. It must not sit inside that check, because the very first form may follow an openUnitsSheet() that left a sheet open. openUnitsSheet() needs its own call, since it never goes through freshForm().

Closing a sheet is not quite enough. showSheet() completes through a promise, and its waiters probably resume either at once or from the event loop. If they resume from the event loop, deleting the form right after closeTopSheet() would create the very problem I want to avoid. The helper therefore processes pending events once after closing sheets, while the former form still exists. It leaves out user input, so a stray click cannot reach a page that is going away. When no sheet was open it skips this step, so a call on an overlay without sheets runs no extra events there.

I considered closing only the gallery's own sheets, through the sheetId() of the choice and of the page controller. That would spare sheets opened elsewhere, but SelectUnitSheet::show() gives back no id, so the units sheet would remain. UiBus::reset() would clear everything in one call, but it also forgets the history, which tests read. Closing the sheets through closeTopSheet() and the dialogs through dismissTopDialog() leaves that record alone.

Dialogs belong here too, because onTapTextUnit() asks a question instead of opening the sheet when the catalogue is empty. dismissTopDialog() runs no button action and returns false once none is open, so a plain loop ends by itself. I dismiss dialogs after the events have run, so that one opened by a resuming coroutine goes as well. For sheets I read the count first and close that many, so a sheet that opens in answer to a closing cannot keep the loop going.

A test should call openUnitsSheet() twice and expect openSheetCount() to be 1. It should then call unitsSection(true) and expect 0, and call openUnitChoice() twice in a row, so that a sheet is open over the form being replaced. A dialog opened with a button whose action sets a flag should be gone after any of the four calls, with the flag unset. The visible cost is that a sheet which other code opened on purpose beforehand is closed too, which suits a gallery that shows one page at a time.

@@ -4,6 +4,8 @@
  * the one form kept in a static pointer. Conversion units are written straight into that form's
  * list, so conversionUnitsChanged() has to be called afterwards. openUnitsSheet() needs no form
  * and shows fixed units.
+ * All four begin with clearOverlay(), directly or through freshForm(): a sheet stays open for its
+ * own picture and is closed when the next page is asked for.
  */
 #include "productunitgallery.h"
 
@@ -58,7 +60,27 @@
     return u;
 }
 
-/// The gallery's one product form: made again for each page, its catalogue loaded.
+/// Closes every sheet and dialog that is open, whoever opened it, so that the next page is shown
+/// alone. Sheets close without a result, as after a tap outside them; dialogs close without
+/// running the action of any button. The bus keeps its history.
+void clearOverlay()
+{
+    UiBus &ui = UiBus::instance();
+    // Counted beforehand, so a sheet that opens in answer to a closing cannot keep this going.
+    const int openSheets = ui.openSheetCount();
+    for (int i = 0; i < openSheets; ++i)
+        ui.closeTopSheet();
+    // Whoever awaited a sheet may go on only from the event loop. That has to happen here, while
+    // the form the sheet was opened over still exists.
+    if (openSheets > 0)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Last, so that a dialog opened by what went on just now is dismissed as well.
+    while (ui.dismissTopDialog()) {
+    }
+}
+
+/// The gallery's one product form: made again for each page, over an empty overlay, its catalogue
+/// loaded.
 ProductDetailCtrlImp &freshForm()
 {
     // Local statics are destroyed in the reverse order of their making: the form goes before the
@@ -66,6 +88,9 @@
     static QTemporaryDir scratch;
     static NetworkImageCache pictures(scratch.filePath(QStringLiteral("cache")));
     static std::unique_ptr<ProductDetailCtrlImp> form;
+    // Before the former form goes: an open sheet may still show its unit choice or edit its list.
+    // Without a former form there can still be the sheet of openUnitsSheet().
+    clearOverlay();
     if (form)
         form->onClose();
     // The assignment deletes the former form, so references from earlier freshForm() calls end
@@ -157,6 +182,8 @@
 // The rows give one stock in three units: 48 cans are 8 packs of six or 2 crates of 24.
 void ProductUnitGallery::openUnitsSheet()
 {
+    // No freshForm() here, so the overlay is cleared directly.
+    clearOverlay();
     // Not awaited: the sheet stays open for the picture.
     SelectUnitSheet::show(
         {
